Rework how extended keys are described and read in the keyboard routines, without changing any result. Today the key table spells out its codes as bare numbers that repeat the `KEY_` constants in keys.h, so the two can drift apart and the tool would then take one key for another without any warning. The rule that an extended key is a zero byte followed by a scan code is also written out twice, once for reading and once for flushing. Each fact should have a single home, and a table that departs from the documented key codes should fail to build.

The table pairs scan codes with result codes, and the result codes are plain literals: `0xB0` for F1, `0xC4` for PgUp, and so on up to `0xCC` for Down. The same numbers are declared in keys.h as `KEY_F1`, `KEY_PGUP` and `KEY_DOWN`, and those names are what the rest of the program should compare against. Nothing connects the two sets. If someone renumbered `KEY_PGUP` in the header, the table would go on producing `0xC4`, everything would compile, and PgUp would simply stop matching its own name.

The second duplication is in how a key is taken from DOS. `read_translated` reads a byte, and when that byte is 0 it reads another and translates it as a scan code. `flush_keys` needs the same framing but must not translate, so it carries its own version: `if (console_input() == 0) console_input();`. Both are correct today. The weakness is that the number of bytes in a key is decided in two places, and a mistake in either would leave a scan code in the queue to be read later as an ordinary character.

For the table, the direct remedy is to use the header's constants as `first_code`. The multi-key rows need only their first name, `KEY_F1` and `KEY_SHIFT_F1`, because the remaining keys of a range follow on from it. Names alone do not protect the ranges, though. If the F1..F10 row ended at `0x45` instead of `0x44`, it would have eleven keys, and the last would take the code `0xBA`, which belongs to `KEY_SHIFT_F1`.

So I also want a compile-time check over the table. The documented codes run without a gap from `0xB0` to `0xCC`, and the rows already stand in that order, so the check can walk them with one running value. It starts at `KEY_F1`, requires each row to begin at the expected code, advances by the size of the row, and must finish one past `KEY_DOWN`. With the present values it goes from `0xB0` to `0xBA` to `0xC4`, then through nine single keys to `0xCD`, which is `KEY_DOWN + 1`. With the eleven-key row it would expect `0xBB` where `KEY_SHIFT_F1` is `0xBA`, and the build would stop. A test could find the same mistake, but only if it happened to try the affected key.

For reading, I split `read_translated` into its two jobs. `read_raw_key` takes one whole key from DOS and says whether it is extended, and `key_code` turns that into the code callers receive. `read_key` and `poll_key` then compose the two, while `flush_keys` uses only the first. The other obvious route is to let `flush_keys` call `read_translated` and ignore the result. That would work, but it would translate keys that are about to be thrown away, and it would leave the comment above `flush_keys`, which says that it does not translate, false. A small struct also keeps a scan code from being mistaken for a character, since the same byte value can be either.

Results have to stay exactly as they are. For the bytes 0 and `0x48`, the Up key, the present lines read the 0, read `0x48` and return `0xCB` from the translation. The new lines build a `RawKey` with `extended` true and `byte` `0x48`, and `key_code` passes it to `translate_scan_code`, which gives `KEY_UP`, again `0xCB`. A single byte 8 is not extended, so it still becomes `KEY_BACKSPACE`, and 'y' still comes back as 'y'.

Skipped keys are the delicate case. Take Ctrl-F1, bytes 0 and `0x5E`, whose scan code falls in none of the table's ranges. `translate_scan_code` gives 0 for it, so `read_key` goes round its loop for another key and `poll_key` checks `key_waiting` again before reading anything more. Both loops keep that shape, because `key_code` returns 0 in the same situation as `read_translated` does. In `flush_keys` the same two bytes are consumed by one call to `read_raw_key`, after which the waiting check decides whether to continue. It therefore still cannot block waiting for a further key just because the last one was unknown.

Little else has to change. The public functions keep their signatures, and so do the codes they return, which matters because the link code compares `poll_key()` with `KEY_ESC` and the dump driver uses all three routines. The check covers result codes and the size of each row only. Scan codes come from the keyboard and have no second declaration to compare with, so a wrong one that leaves the size of its row unchanged remains a matter for tests.

A test should pin down one key from every table row, both ends of the two function-key ranges, and a skipped key followed by a plain one for `read_key` and `poll_key`. For flushing, the useful case is a skipped extended key waiting on its own, after which `flush_keys` returns and `poll_key` gives 0. The table check needs no test at run time, since a table that violates it does not compile.

@@ -14,18 +14,29 @@
     int first_code;
 };
 constexpr KeyRange key_table[] = {
-    {0x3B, 0x44, 0xB0},  // F1..F10
-    {0x54, 0x5D, 0xBA},  // Shift-F1..Shift-F10
-    {0x49, 0x49, 0xC4},  // PgUp
-    {0x51, 0x51, 0xC5},  // PgDn
-    {0x47, 0x47, 0xC6},  // Home
-    {0x4F, 0x4F, 0xC7},  // End
-    {0x53, 0x53, 0xC8},  // Del
-    {0x4B, 0x4B, 0xC9},  // Left
-    {0x4D, 0x4D, 0xCA},  // Right
-    {0x48, 0x48, 0xCB},  // Up
-    {0x50, 0x50, 0xCC},  // Down
+    {0x3B, 0x44, KEY_F1},        // F1..F10
+    {0x54, 0x5D, KEY_SHIFT_F1},  // Shift-F1..Shift-F10
+    {0x49, 0x49, KEY_PGUP},
+    {0x51, 0x51, KEY_PGDN},
+    {0x47, 0x47, KEY_HOME},
+    {0x4F, 0x4F, KEY_END},
+    {0x53, 0x53, KEY_DEL},
+    {0x4B, 0x4B, KEY_LEFT},
+    {0x4D, 0x4D, KEY_RIGHT},
+    {0x48, 0x48, KEY_UP},
+    {0x50, 0x50, KEY_DOWN},
 };
+
+// True when the rows, in order, give every code from KEY_F1 to KEY_DOWN exactly once.
+constexpr bool table_codes_are_consecutive() {
+    int next_code = KEY_F1;
+    for (const KeyRange& k : key_table) {
+        if (k.first_scan > k.last_scan || k.first_code != next_code) return false;
+        next_code += k.last_scan - k.first_scan + 1;
+    }
+    return next_code == KEY_DOWN + 1;
+}
+static_assert(table_codes_are_consecutive(), "key_table does not match the codes in keys.h");
 
 constexpr std::uint8_t DOS_BACKSPACE = 8;
 
@@ -45,12 +56,24 @@
     return (r.ax & 0xFF) != 0;
 }
 
-// Reads one key (both bytes of an extended key) and translates it; 0 for a skipped key.
-int read_translated() {
+// One key as DOS delivers it: a character, or 0 and then the scan code of an extended key.
+struct RawKey {
+    bool extended;
+    std::uint8_t byte;  // the scan code of an extended key, otherwise the character
+};
+
+// Reads one whole key (both bytes of an extended key), waiting for it.
+RawKey read_raw_key() {
     const std::uint8_t c = console_input();
-    if (c == 0) return translate_scan_code(console_input());
-    if (c == DOS_BACKSPACE) return KEY_BACKSPACE;
-    return c;
+    if (c != 0) return {false, c};
+    return {true, console_input()};
+}
+
+// The key code that callers get for a key; 0 for a skipped key.
+int key_code(const RawKey& key) {
+    if (key.extended) return translate_scan_code(key.byte);
+    if (key.byte == DOS_BACKSPACE) return KEY_BACKSPACE;
+    return key.byte;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 
 int read_key() {
     for (;;) {
-        const int k = read_translated();
+        const int k = key_code(read_raw_key());
         if (k != 0) return k;
     }
 }
@@ -73,7 +96,7 @@
 // never waits for a key that is not there yet.
 int poll_key() {
     while (key_waiting()) {
-        const int k = read_translated();
+        const int k = key_code(read_raw_key());
         if (k != 0) return k;
     }
     return 0;
@@ -83,6 +106,6 @@
 // so that a skipped extended key cannot make it wait for another one.
 void flush_keys() {
     while (key_waiting()) {
-        if (console_input() == 0) console_input();
+        read_raw_key();
     }
 }
